The tests of the fee calculation after an edit hand it one quota row at a time, and what they change first is always a division's subtotal row. Nothing checks an edit that covers two quota rows of one division or rows of both divisions, and nothing checks an edited lump-sum price, although the in-place calculation is meant to serve these edits too. Please cover these edits. For the lump sum, state the expected figures outright, and check that setting the price back restores the earlier fees. The existing cases and their checks must stay.

The test `EditedDivisionGivesTheFiguresOfEveryDivision` runs a table of cases. Each case names one `division`, adds fixed amounts to that division's row of kind 66, and calls `calcFeesOfRows` with a single ID: 9001 when the division is HF01, 9002 otherwise. It then compares the figures with those of a full `calcFees`. The comparison itself is strong, but the inputs are narrow: the list of rows never holds more than one ID.

The engine's interface promises more than that. `calcFeesOfRows` takes a list of quota row IDs and is documented for changed quantities or lump-sum prices, with the fee rows of the rows' divisions written in place and the table's sums following. Two things can go wrong with a longer list that a single ID can't reveal. Two IDs of one division could make that division count twice in the sums, and IDs of two divisions could leave one of them with its old fees.

The lump sum is a separate gap. The update in the loop changes `HJ_FYJE`, `HJ_QZGZ` and `HJ_CL` of the subtotal row only. A lump-sum price sits on a quota line of kind 33 with `YCFY` set, and it enters the direct cost through the line 一笔性费用. An in-place calculation that reread the subtotal but kept the old lump sum would pass every case of the loop, because the lump sum is the same before and after.

For the table, I replace `division` with `rows`, the list of quota row IDs that the case edits. I could keep a list of divisions beside the list of IDs, but the two could then disagree: a case could change one division and report a row of another. With only the IDs, the update finds the divisions itself, by selecting `FLID` from `GCL` for those IDs. The number of placeholders comes from `placeholderList`, so one statement serves one ID or several.

Take the case for the first division. At present it updates the row of kind 66 where `FLID` is HF01 and passes 9001. Under the new lines its `rows` is {9001}, the subquery gives HF01, and the same row gets the same amounts, so the case keeps its meaning. The new case with {9001, 9003} also resolves to HF01 alone, and the subtotal row is raised once because `in` matches a row once however many IDs point to it. The case with {9001, 9002} raises both subtotals before the single call.

That needs a third row in `GCL`. The present insert has one row per division, and it stands inside the one test. I move it to `quotaRows` in the worked example, with 9003 as a second row of HF01, because the lump-sum test needs the same rows. Its comment says which ID belongs to which division, since the case table now speaks in IDs only.

The call also moves into a helper next to `calcFees`. The present lines start `inPlace` at the opposite of the expected value, so an engine that never writes the flag fails the check. I keep that by passing the expectation into the helper rather than returning the flag, since a returned flag would need some starting value and could hide an unwritten one. The helper still checks that the call succeeds and shows the engine's error text when it doesn't.

The lump sum gets its own test with figures worked out by hand. Comparing with a full run proves that the two ways agree, but not that either is right for the edited price. I raise the lump sum from 600 to 1600. The direct cost becomes 11600, 临时设施费 174 and 措施费 249. The profit is 5% of 13199, which is 659.95, and the tax is 3.41% of 13858.95, which is 472.590195 and rounds to 472.59. The division's total is then 14331.54.

I choose 1600 with the rounding in mind. An edit to 700 would give a profit of 614.275, exactly half a cent, and the test would then depend on how that half is rounded. With 1600 the profit has two decimals as it stands, and the tax lies well away from a half. The first six rows are skipped with `mid(6)`. Of those, only the direct cost changes, and its new value still shows as the base 11600 of 临时设施费 and inside the total.

The edit must also reach beyond the division. The fee table's 合计 and the named value 安装工程费 should both be 15639.94, which is 14331.54 plus the 1308.4 of the second division. The second division's own rows should be what they were before, so the test reads them before the edit and compares them afterwards. This catches a calculation that spreads the new lump sum to a division that doesn't have it.

The test then sets the price back to 600 and evaluates in place again, without a full run in between. The fee rows of HF01 and all the sums must equal those read at the start, so a sum that was adjusted by a difference and drifted would show. I expect the second call to work in place as well: the fee lines have not changed since they were evaluated, and the rows still match them. By the documented contract nothing calls for the whole step then, although the way the engine recognises a changed fee table is probably the one thing to check if this expectation ever fails.

The existing fallback cases stay: the missing fee row, the surplus fee row and the changed formula keep their statements and their expectation that the calculation is not done in place. The new cases stand before them, and each case begins with a full `calcFees`, so the amounts added by earlier cases don't disturb later ones. The comment above the test speaks of one division and one quota row, which is no longer true, so I reword it for several.

@@ -67,6 +67,16 @@
     {
         QString error;
         EXPECT_TRUE(CalculationEngine(fixture.dm(), context).calcFees(zlb, &error)) << error.toStdString();
+    }
+
+    // Evaluates the fees after an edit of the given quota rows, in place or over every division.
+    void calcFeesOfRows(const QVariantList &rows, bool expectInPlace)
+    {
+        QString error;
+        bool inPlace = !expectInPlace;
+        EXPECT_TRUE(CalculationEngine(fixture.dm(), context).calcFeesOfRows(2, rows, &error, &inPlace))
+            << error.toStdString();
+        EXPECT_EQ(inPlace, expectInPlace);
     }
 
     // Amounts of the fee table's lines (QFB.FY) by name.
@@ -119,6 +129,13 @@
         fee(u"04"_s, u"04"_s, u"四"_s, u"利润"_s, u"(安装直接费+措施费+企业管理费)×5%"_s, 11);
         fee(u"05"_s, u"05"_s, u"五"_s, u"税金"_s, u"(安装直接费+措施费+企业管理费+利润)×3.41%"_s, 12);
         fee(u"06"_s, u"06"_s, u"六"_s, u"合计"_s, u"一+二+三+四+五"_s, 13);
+    }
+
+    // The quota rows that edits name: 9001 and 9003 of the first division, 9002 of the second.
+    void quotaRows()
+    {
+        exec(u"insert into GCL(ID,GCID,ZLB,SJLB,FLID) "
+             "values(9001,7,2,33,'HF01'),(9002,7,2,33,'HF02'),(9003,7,2,33,'HF01')"_s);
     }
 };
 
@@ -185,26 +202,28 @@
     EXPECT_EQ(amounts(), firstAmounts);
 }
 
-// The fee rows and sums after the totals of one division changed, with the marker rows of the
-// edited quota row: evaluated for that division alone, in place, they are the figures of
-// evaluating every division. Where the edited division's fee rows are not one per line, or
+// The fee rows and sums after the totals of some divisions changed, with the marker rows of the
+// edited quota rows: evaluated for those divisions alone, in place, they are the figures of
+// evaluating every division. Where an edited division's fee rows are not one per line, or
 // the fee table changed since it was evaluated, every division is evaluated.
 TEST_F(FeesWorkedExample, EditedDivisionGivesTheFiguresOfEveryDivision)
 {
     const struct {
         const char *what;
-        QString division;
+        QVariantList rows; // the edited quota rows, whose divisions' totals change
         const char *before; // a change made after the full evaluation
         bool inPlace;
     } cases[] = {
         // The last division's bases are the table's.
-        {"the last division", u"HF02"_s, "", true},
-        {"the first division", u"HF01"_s, "", true},
-        {"a fee row missing", u"HF02"_s,
+        {"the last division", {9002}, "", true},
+        {"the first division", {9001}, "", true},
+        {"two rows of one division", {9001, 9003}, "", true},
+        {"rows of both divisions", {9001, 9002}, "", true},
+        {"a fee row missing", {9002},
          "delete from pYSB where ID=(select max(ID) from pYSB where FLID='HF02' and SJLB=73)", false},
-        {"a fee row too many", u"HF01"_s, "insert into pYSB(GCID,ZLB,SJLB,ZLID,FLID) values(7,2,73,'QF99','HF01')",
+        {"a fee row too many", {9001}, "insert into pYSB(GCID,ZLB,SJLB,ZLID,FLID) values(7,2,73,'QF99','HF01')",
          false},
-        {"the fee table changed", u"HF01"_s, "update QFB set YJ='人工费×50%' where XM='企业管理费'", false},
+        {"the fee table changed", {9001}, "update QFB set YJ='人工费×50%' where XM='企业管理费'", false},
     };
     // Every figure of the fee rows, the fee table and the named values, doubles to the last bit.
     const auto figures = [&] {
@@ -225,25 +244,55 @@
         }
         return lines;
     };
-    exec(u"insert into GCL(ID,GCID,ZLB,SJLB,FLID) values(9001,7,2,33,'HF01'),(9002,7,2,33,'HF02')"_s);
+    quotaRows();
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
         calcFees();
         if (*c.before != 0)
             exec(QString::fromUtf8(c.before));
         exec(u"update pYSB set HJ_FYJE=HJ_FYJE+123.45,HJ_QZGZ=HJ_QZGZ+100.1,HJ_CL=HJ_CL+23.35 "
-             "where SJLB=66 and FLID=?"_s,
-             {c.division});
-        QString error;
-        bool inPlace = !c.inPlace;
-        EXPECT_TRUE(CalculationEngine(fixture.dm(), context)
-                        .calcFeesOfRows(2, {c.division == u"HF01"_s ? 9001 : 9002}, &error, &inPlace))
-            << error.toStdString();
-        EXPECT_EQ(inPlace, c.inPlace);
+             "where SJLB=66 and FLID in (select FLID from GCL where ID in (%1))"_s
+                 .arg(placeholderList(c.rows.size())),
+             c.rows);
+        calcFeesOfRows(c.rows, c.inPlace);
         const QStringList edited = figures();
         calcFees();
         EXPECT_EQ(edited, figures());
     }
+}
+
+// The lump sum of the first division edited from 600 to 1600 and back, evaluated in place:
+//   安装直接费 3000+4000+1000+2000+1600 = 11600; 临时设施费 11600×1.5% = 174; 措施费 75+174 = 249
+//   利润 (11600+249+1350)×5% = 13199×5% = 659.95
+//   税金 (13199+659.95)×3.41% = 13858.95×3.41% = 472.590195 -> 472.59
+//   合计 11600+249+1350+659.95+472.59 = 14331.54, with the second division's 1308.4 15639.94
+TEST_F(FeesWorkedExample, EditedLumpSumReachesTheTotals)
+{
+    const auto editLumpSum = [&](double amount) {
+        exec(u"update pYSB set HJ_FYJE=? where SJLB=33 and YCFY=1 and FLID='HF01'"_s, {amount});
+        calcFeesOfRows({9001}, true);
+    };
+    quotaRows();
+    calcFees();
+    const QStringList first = feeRows(u"HF01"_s);
+    const QStringList second = feeRows(u"HF02"_s);
+    const auto sums = amounts();
+    editLumpSum(1600);
+    EXPECT_EQ(feeRows(u"HF01"_s).mid(6),
+              (QStringList{u"一笔性费用|元|0|1600|1600"_s,
+                           u"措施费|元|0|249|249"_s,
+                           u"冬雨季施工增加费|%|2.5|3000|75"_s,
+                           u"临时设施费|%|1.5|11600|174"_s,
+                           u"企业管理费|%|45|3000|1350"_s,
+                           u"利润|%|5|13199|659.95"_s,
+                           u"税金|%|3.41|13858.95|472.59"_s,
+                           u"变压器安装合计|元|0|14331.54|14331.54"_s}));
+    EXPECT_EQ(feeRows(u"HF02"_s), second);
+    EXPECT_NEAR(amounts().at(u"合计"_s), 15639.94, 1e-9);
+    EXPECT_NEAR(variables(VariableKind::SheetFees).at(u"安装工程费"_s), 15639.94, 1e-9);
+    editLumpSum(600);
+    EXPECT_EQ(feeRows(u"HF01"_s), first);
+    EXPECT_EQ(amounts(), sums);
 }
 
 // Each line's sum over the divisions adds their amounts as the decimals they are: labour 0.1
